Settings come from "::assets/settings.xml" alone, so a developer who wants a different value on one machine has to alter the shared file and remember to undo it. Let an optional "::assets/settings.local.xml", in the same form, override it. Its values replace those of the main file. An element carrying remove="1" keeps that setting of the main file from being loaded, so readers fall back to their own defaults. The overrides count only when the main file loads. A damaged overrides file is logged and ignored, and SettingsFileDamaged still describes the main file.

LoadSettingsFile reads exactly one file today. It passes the literal "::assets/settings.xml" to ReadRawFile, hands the bytes to ParseXmlDocument, runs EvaluateCheatMode, and then calls SetSetting once for every child element of the root. There is no second source at this stage, so a value meant for a single machine can only be placed in the file that everybody shares.

A second file in the same form is the smallest answer. It needs no new syntax apart from one attribute, it sits beside the file it modifies, and it can be left out of whatever is shared. Environment variables would be another route, but setting names are arbitrary element names, and mapping them to variable names would need rules of its own. The command line is already applied later in start-up, but it has to be retyped for each run.

The obvious implementation is to run the existing loop twice, first for the main file and then for the overrides. The last SetSetting wins, so plain replacement would work. I don't want that, because every SetSetting also calls the change hook. The hook would first hear the shared value and then the local one, and the shared value would be readable in between.

Two passes over the map also have no good way to take a setting out. That matters because GetSetting returns the stored value when the key is present, even when that value is empty, and uses the caller's default only when the key is absent. An empty element in the overrides file therefore cannot mean "go back to the default". Erasing from the map after the fact would raise the question of what the change hook should be told about a key that has gone.

So I merge before I write. The main file becomes a vector of key and value pairs in document order, the overrides are laid over that vector, and only then does the loop call SetSetting. A setting that is overridden or taken out never reaches the map with its shared value. The hook needs no new case, because a removed setting is simply never written.

Take a main file with a windowtitle element holding "Game" and a postsettingsparam element holding "?game=test". Take a local file with windowtitle holding "Debug" and an empty postsettingsparam element carrying remove="1". Under the present lines the local file is never opened, so the map gets "Game" and "?game=test". Under the new lines the vector starts with both pairs. The first override drops the "Game" pair and appends "Debug", and the second drops the postsettingsparam pair and appends nothing. SetSetting is then called once, for windowtitle with "Debug".

The statistics code asks for postsettingsparam with a default that it builds from gamename, so in that example it gets its own default again. If the local element is empty but has no remove attribute, the pair is appended with an empty value. The caller then gets the empty text, exactly as an empty element in the main file gives it today. Both outcomes are useful, and the attribute makes the choice explicit.

Duplicates deserve care. If the main file names a key twice, today both values are written in order and the second one stays. Without an overrides file I keep that, because the vector holds both pairs and the loop writes both. An override has to drop every pair with its key, not just the first, or a later duplicate could survive a removal. That is why I use std::remove_if over the whole vector. Within the overrides file the elements are handled in order, so the last one for a key decides.

The remove attribute is honoured only in the overrides file. Attributes in the main file are ignored today, and a removal there would have nothing to act on, so ReadSettingEntries never looks at them. In the overrides file the attribute counts when its leading integer is not 0, which is the rule the header gives for GetSettingBool. So remove="0" is an ordinary override, and so is remove="yes". A removal affects only what this load writes: a value that some earlier call put in the map stays there.

The existing error behaviour has to survive the restructuring. Today a missing main file leaves the damaged flag false, while a file that opens but cannot be read or parsed sets it to true. In all those cases nothing is written to the map. With the reading and parsing moved into LoadSettingsDocument, the flag becomes found && !document, which gives the same answer in each case. The function still returns before EvaluateCheatMode when there is no document.

I don't look at the overrides when the main file is missing or damaged. Overrides are defined relative to the main file, and a map holding only a few local values would be a strange half-configured state. It would also break the documented promise that a missing or damaged file changes nothing.

A damaged overrides file is a different matter, because the program has a complete configuration without it. The main file's entries are used as they are and one error line says that the overrides are not applied. ParseXmlDocument logs its own reason for a document it refuses, so there are usually two lines. The extra one also covers a short read, for which ReadRawFile returns false without saying anything. SettingsFileDamaged stays about the main file, since game start-up acts on it and probably tells the player about a broken installation.

The merge scans the whole vector once per override, which is quadratic in principle. ReadRawFile refuses anything above kMaxSettingsFileBytes, and an overrides file should hold a handful of elements, so a map-based merge would add code and lose the document order for no practical gain. EvaluateCheatMode keeps its place just before the first write. An overridden key passes through SetSetting like any other, so whatever SetSetting does for particular keys still happens.

Tests should first pin that a main file alone gives the same hook calls as before, in the same order and with duplicates included. With an overrides file, they should check a replaced key, a key found only in the overrides, and a removed key that returns the caller's default, and that the hook never hears the shared value of an overridden key. Two more cases are worth having: malformed overrides, where the main values are loaded and SettingsFileDamaged is false, and overrides without a main file, where the map stays untouched.

@@ -7,6 +7,7 @@
 #include "core/foundation/XmlDocument.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
   std::map<TString, TString> values;  // TString's operator< is the bytewise Compare
 };
 
+// One setting as a settings file states it, before it is written to the map.
+struct TSettingEntry {
+  TString key;
+  TString value;
+};
+
 // Never destroyed, so settings stay readable from static destructors and from
 // threads that outlive them; ClearSettings empties it at teardown.
 TSettingsState& State() {
@@ -36,6 +43,12 @@
 
 // The settings file is small; anything bigger is not a settings file.
 constexpr long kMaxSettingsFileBytes = 1024 * 1024;
+
+constexpr const char* kSettingsFileName = "::assets/settings.xml";
+// Optional, for one machine: the same form as the settings file, laid over it.
+// An element with the attribute remove="1" takes the setting out instead, so
+// that readers get their own defaults.
+constexpr const char* kOverridesFileName = "::assets/settings.local.xml";
 
 // Reads the whole file through the file layer. *found tells whether the file
 // opened, so a file that is there but cannot be read apart from a missing one.
@@ -52,6 +65,14 @@
   return file.Read(bytes->data(), static_cast<unsigned>(size)) == static_cast<unsigned>(size);
 }
 
+// Reads and parses one settings file; the root may have any name. Null when
+// the file is missing (*found is false) or damaged (*found is true).
+std::unique_ptr<TiXmlDocument> LoadSettingsDocument(const TString& name, bool* found) {
+  std::string bytes;
+  if (!ReadRawFile(name, &bytes, found)) return nullptr;
+  return ParseXmlDocument(bytes.data(), bytes.size(), name);
+}
+
 // The executable's folder becomes the current folder, so raw paths such as
 // "::assets/..." resolve beside the executable.
 void EnterExecutableFolder() {
@@ -78,6 +99,43 @@
   return key == TString("encryptionkey") || key == TString("cheatcode") || key == TString("computerid");
 }
 
+// An element's name is the key, the text of its first child (when that is
+// text) the value. Comments, nested elements and later text are ignored.
+TSettingEntry ReadSettingEntry(const TiXmlElement& element) {
+  const TiXmlNode* first = element.FirstChild();
+  const TiXmlText* valueText = first != nullptr ? first->ToText() : nullptr;
+  return {element.Value(), valueText != nullptr ? valueText->Value() : ""};
+}
+
+// Each child element of the root is one setting, in document order;
+// attributes are ignored.
+std::vector<TSettingEntry> ReadSettingEntries(const TiXmlDocument& document) {
+  std::vector<TSettingEntry> entries;
+  const TiXmlElement* child = document.RootElement()->FirstChildElement();
+  for (; child != nullptr; child = child->NextSiblingElement()) entries.push_back(ReadSettingEntry(*child));
+  return entries;
+}
+
+// Whether an override takes its setting out; the attribute's text is read as
+// GetSettingBool reads a value.
+bool IsRemoval(const TiXmlElement& element) {
+  const char* flag = element.Attribute("remove");
+  return flag != nullptr && std::strtol(flag, nullptr, 10) != 0;
+}
+
+// Lays the overrides over the entries: every entry with an override's key is
+// dropped, and the override takes its place unless it is a removal.
+void ApplyOverrides(const TiXmlDocument& overrides, std::vector<TSettingEntry>* entries) {
+  const TiXmlElement* child = overrides.RootElement()->FirstChildElement();
+  for (; child != nullptr; child = child->NextSiblingElement()) {
+    const TSettingEntry entry = ReadSettingEntry(*child);
+    const auto dropped = std::remove_if(entries->begin(), entries->end(),
+                                        [&entry](const TSettingEntry& other) { return other.key == entry.key; });
+    entries->erase(dropped, entries->end());
+    if (!IsRemoval(*child)) entries->push_back(entry);
+  }
+}
+
 }  // namespace
 
 TString GetSetting(const TString& key, const TString& defaultValue) {
@@ -123,6 +181,7 @@
 }
 
 namespace {
+// About the settings file alone: a damaged overrides file is only logged.
 bool sSettingsFileDamaged = false;
 }  // namespace
 
@@ -134,29 +193,25 @@
   registry.SetMainThread();
   EnterExecutableFolder();
 
-  sSettingsFileDamaged = false;
-  std::string bytes;
   bool found = false;
-  if (!ReadRawFile("::assets/settings.xml", &bytes, &found)) {
-    sSettingsFileDamaged = found;
-    return;
-  }
-  // The root may have any name.
-  const std::unique_ptr<TiXmlDocument> document =
-      ParseXmlDocument(bytes.data(), bytes.size(), "::assets/settings.xml");
-  sSettingsFileDamaged = !document;
+  const std::unique_ptr<TiXmlDocument> document = LoadSettingsDocument(kSettingsFileName, &found);
+  sSettingsFileDamaged = found && !document;
   if (!document) return;
 
+  // The files are merged before the first write, so a setting that is
+  // overridden or taken out never reaches the map or the change hook with the
+  // settings file's value.
+  std::vector<TSettingEntry> entries = ReadSettingEntries(*document);
+  bool overridesFound = false;
+  const std::unique_ptr<TiXmlDocument> overrides = LoadSettingsDocument(kOverridesFileName, &overridesFound);
+  if (overrides) {
+    ApplyOverrides(*overrides, &entries);
+  } else if (overridesFound) {
+    Log(FormatString("ERROR: settings overrides %s are not applied", kOverridesFileName));
+  }
+
   EvaluateCheatMode();
-  const TiXmlElement* root = document->RootElement();
-  // Each child element of the root is one setting: its name is the key, the
-  // text of its first child (when that is text) the value. Attributes,
-  // comments, nested elements and later text are ignored.
-  for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-    const TiXmlNode* first = child->FirstChild();
-    const TiXmlText* valueText = first != nullptr ? first->ToText() : nullptr;
-    SetSetting(child->Value(), valueText != nullptr ? valueText->Value() : "");
-  }
+  for (const TSettingEntry& entry : entries) SetSetting(entry.key, entry.value);
 }
 
 }  // namespace VK50
